When opening or closing a database fails halfway, the physical connection can stay open although the driver's connection count is 0. This happens when the database opens but its storage cannot be created, and when the storage cannot be freed on closing. The next connect then opens the database again on top of the old connection.

A connect that fails at the storage should close what it opened and still report the original error. A disconnect should close the database even when freeing the storage raises a standard exception, and show the error of each step that failed.

Connect raises the count, then runs DoConnect and CreateStorage inside one try block. Its handler puts the old count back and rethrows. That is enough when DoConnect raises, since a driver that could not open probably has nothing left to close. It is not enough when DoConnect succeeds and CreateStorage raises, because the count returns to 0 while the database is still open.

Disconnect has the mirrored problem. FreeStorage and DoDisconnect share one try block, so an exception from FreeStorage jumps straight to the handler and DoDisconnect is never called. The count is already 0 by then, so the driver counts as disconnected while its connection is open. A driver is expected to close a connection it still holds in its own destructor, but that may come much later, and a Connect before then calls DoConnect a second time.

Both cases need the same two closing steps, with the second not depending on the first. I put them in one local function, CloseDriver, which gives FreeStorage and DoDisconnect a try block each and returns the messages of the steps that failed. FreeStorage and DoDisconnect are public in the driver interface, so a free function in the unnamed namespace can call them and the class declaration stays as it is. Returning the messages lets the two callers treat failures differently: Disconnect shows them, whereas Connect already has a more important error to pass on.

Calling Disconnect from Connect's handler would be shorter, but it does not fit. It works on the count, which the handler has to restore, and it puts up its own wait message and error boxes. A user whose storage could not be created would then see a secondary closing error as well as the real cause. A local flag, opened, set right after DoConnect returns, is simpler and keeps a failed DoConnect away from the closing steps, so no driver is asked to disconnect something that it never opened.

Take a driver whose DoConnect succeeds and whose CreateStorage raises "Storage is locked". Today Connect leaves the count at 0 with the database open, and a retry runs DoConnect again on that driver. With the new lines opened is true in the handler, so FreeStorage and DoDisconnect run before "Storage is locked" reaches the caller, and the retry starts from a closed database. If DoConnect itself raises, opened is still false and the handler only restores the count and rethrows, as it does now.

For closing, let FreeStorage raise "Cannot free storage" while DoDisconnect works. Today that one message is shown and DoDisconnect is skipped; afterwards the same message is shown, but only once DoDisconnect has run. If DoDisconnect also raises "Link lost", the user gets two error boxes, in the order of the steps. An error box that waits for an answer therefore no longer holds up the closing of the database.

Some details need care. The count is restored before CloseDriver runs, so the drivers' closing steps see 0 there, just as they do in Disconnect. The bare throw still rethrows the opening error, because the exceptions caught inside CloseDriver are finished by then. The wait message lives in the try block, so it is gone before the clean-up starts. Exceptions not derived from std::exception still pass through, as they do in Disconnect today. FreeStorage can now also be called after a CreateStorage that stopped early, so the overrides must cope with a missing storage; they probably do, but that still has to be checked in the drivers.

A test can use a small driver that records its calls and raises on request. It should pin down that a failing CreateStorage leads to one DoDisconnect, a count of 0 and the original exception, and that a failing DoConnect leads to no DoDisconnect. For closing, it should check that DoDisconnect runs after a failing FreeStorage, and that two failures give two ShowError calls in order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database/DataTypeManager.h"
 #include "database/Database.h"
@@ -30,6 +32,24 @@
   return error.what();
 }
 
+// Frees the driver's storage and closes its database. The second step runs even when the first
+// raises a standard exception, so a storage that cannot be freed does not keep the database open.
+// The answer holds the message of each step that failed so, in the order of the steps.
+std::vector<std::string> CloseDriver(TDBImplementation &driver) {
+  std::vector<std::string> failures;
+  try {
+    driver.FreeStorage();
+  } catch (const std::exception &error) {
+    failures.push_back(MessageOf(error));
+  }
+  try {
+    driver.DoDisconnect();
+  } catch (const std::exception &error) {
+    failures.push_back(MessageOf(error));
+  }
+  return failures;
+}
+
 // Shows a wait message for a scope; hides it on every path.
 class TWaitMessage {
 public:
@@ -70,14 +90,21 @@
   int count = FConnectionCount++;
   if (count != 0)
     return;
+  // Tells the handler whether there is an open database to close again.
+  bool opened = false;
   try {
     // The message lives inside the try block, so it is already hidden when the handler below runs.
     TWaitMessage wait(rtl::Format(msg::ConnectingTo, FAddress.DBName), showProgress);
     DoConnect();
+    opened = true;
     CreateStorage();
   } catch (...) {
     // A connection that did not open is not counted.
     FConnectionCount = count;
+    // Without its storage the database is of no use, so it does not stay open uncounted. Failures
+    // of the closing are dropped here: the caller gets the error that stopped the opening.
+    if (opened)
+      (void)CloseDriver(*this);
     throw;
   }
 }
@@ -93,14 +120,11 @@
   // says.
   bool copy = foundation::EndsWithText(FAddress.DBName, ".db_");
   TWaitMessage wait(rtl::Format(msg::DisconnectingFrom, FAddress.DBName), showProgress && !copy);
-  // The count is already 0 here, and a standard exception is shown instead of passed on. The
-  // driver therefore counts as disconnected even when closing failed, and the caller is not told.
-  try {
-    FreeStorage();
-    DoDisconnect();
-  } catch (const std::exception &error) {
-    DatabaseServices().ShowError(MessageOf(error));
-  }
+  // The count is already 0 here, and standard exceptions are shown instead of passed on. The
+  // driver therefore counts as disconnected even when a step failed, and the caller is not told.
+  // The errors are shown when both steps are over, so no error box holds up the closing.
+  for (const std::string &failure : CloseDriver(*this))
+    DatabaseServices().ShowError(failure);
 }
 
 TDBDataTypeManager &TDBImplementation::GetDataTypeManager() {
